The candidates prepared for a list of packages can be wrong. All names go into one apt-cache command line, so a very long list exceeds what the system accepts. If that command fails, its names still count as having no candidate. After updateSources the prepared answers still come from the old index. When both a plain name and the same name with an architecture are asked for, the plain one can end up with the other's version. Long lists should work, names whose query fails should be looked up when needed, updateSources should refresh prepared answers, and a plain name should keep its own candidate.

The prepared answers live in available_, and the rest of the configurator trusts them: a name with an entry there is answered from it, including a null entry, which means that there is no candidate. So an entry must only exist when apt-cache has really said something about the name, and it must describe the current index. The present code breaks this in several ways, which all lead to the same symptom, a wrong or missing candidate, so I treat them as one piece of work.

The first cause is the command line. prepareAvailablePackagesList appends every quoted name to a single command string and gives it to get_output_lines, which runs it through popen. That means the whole string is one argument of "/bin/sh -c", and Linux refuses a single argument beyond 128 KiB with the usual 4 KiB pages. The overall ARG_MAX is larger and does not help here.

An example shows how far away that is. A name of 20 characters takes 23 characters in the command: the name, two quotes and a blank. With 6000 such names the present code builds a string of about 138000 characters, which the kernel rejects before apt-cache starts. Most runs ask for far fewer names, but the function sets no bound and gives no useful sign when the limit is passed.

The second cause makes the first one worse. The loop stores available_[name] = nullptr while it builds the command, before anything has been asked. If the command then cannot run, all 6000 entries stay null, and a later lookup takes each of them as a definite "no candidate". The same happens for a short list when apt-cache fails for some passing reason. The caller cannot distinguish a package that APT does not have from a question that was never answered.

I put the splitting into a small helper in the anonymous namespace, policyQueries, which returns each command together with the names it asks for. A member function would need a declaration in the header, and the splitting needs no state of the object. The limit is 64 KiB, half of what the kernel allows, so there is no need to tune it closely. With no cache override in the command, the fixed start takes 37 characters and the redirection 11, so 2847 names of 20 characters fit into one command, and the 6000 names become three commands.

A count of names per command would be simpler, but it would be only a guess, since names vary in length and the start of the command can contain a cache path. Feeding the names through a file or xargs would avoid the limit too, but it would change the shape of the command for everyone. With the length check, a list that fits into 64 KiB still gives exactly the command it gives today, and the order of the names is kept. A new batch always takes at least one name, so an unusually long name is still asked for. An empty list gives no command at all, which preserves the present early return.

For failures, the names that are about to be asked are first erased from available_, and null entries are written only after get_output_lines has returned for their batch. A batch that raises is logged and skipped, and the other batches go on. Its names normally have no entry afterwards, so doGetAvailablePackage asks for them one by one when they are needed. That costs extra commands in a rare case, but the alternative is to report packages as unavailable without having asked.

A caller can notice this. If apt-cache keeps failing, a lookup that used to return null quietly will now run its own query, and the failure probably comes out as an error from there. I think that is right, because a broken apt-cache is not the same as a missing package. A cancel is still passed on from the new inner catch and is not treated as a failed batch.

The answers of all batches are gathered first and parsed afterwards in the existing loop. This matters for the null entries: they must all be in place before the first candidate is filed, as they are now. If each batch were parsed on its own, a null from a later batch could overwrite a candidate that an earlier batch had already filed under the same plain name. Gathering also leaves the parsing loop as it is, apart from what it iterates over.

The third cause is updateSources. It rewrites the lists, imports the keys and refreshes the index, but leaves available_ alone. Suppose a name had no candidate before, and the new source offers it in version 1.2. Today its null entry survives and the package still seems unavailable. With the change, updateSources collects the known names, clears the map and prepares them again after refreshIndex, so the same lookup gives version 1.2. Clearing alone would also be correct, but then every lookup would start its own apt-cache process, and preparing a list exists precisely to avoid that. If nothing was prepared, nothing is asked.

Callers may still hold Package pointers from before the refresh. That is safe, because the objects belong to owned_ and available_ only refers to them, so clearing the map destroys no package. The cost is that the older objects stay in memory beside the new ones, which is small. I extend the comment in makePackage, since this is now something that callers depend on.

Asking again for every known name brings up the last problem. An answer for "libc6:i386" is filed under "libc6" as well, and the present code does that unconditionally. If apt-cache answers "libc6" with 2.36-9 and then "libc6:i386" with 2.36-8, both names end at 2.36-8. Because the known names then include the plain and the qualified form together, the refresh would run into this regularly. So the plain name now takes the qualified answer only when it has no candidate yet, while its own answer always wins, whichever comes first. In the example "libc6" keeps 2.36-9 and "libc6:i386" gets 2.36-8.

Asking only for "libc6:i386" still makes the package available under both names, as the existing comment promises. After updateSources the plain name is asked for itself as well, so it may then get the native candidate where it had the i386 one before. I consider that more accurate, and if the native package has no candidate, the i386 one fills the gap as before.

The tests should use a stand-in apt-cache that records its arguments. A list long enough for several commands must have every name answered, and a short one must still cause a single command. One command that fails must leave its names to be looked up later, while a name that was answered without a candidate must not be asked again. A refresh through updateSources must replace an old version and an old null, and a pointer taken before it must stay usable. Finally, "libc6" and "libc6:i386" with different versions should be tested in both orders. I still have to check that get_output_lines raises when the command exits with an error, since the handling of failed batches relies on that.

@@ -38,7 +38,8 @@
 // system's own sources. The apt commands are built through aptCommand, so the proxy file and cache
 // directory must be set before the commands that need them. Backups or marks go down before
 // persistent files change; finishPersistentConfiguration commits or rolls back by them, and after
-// a kill the next run repairs by them. The candidate queries are answered from apt-cache.
+// a kill the next run repairs by them. The candidate queries are answered from apt-cache, and
+// updateSources asks anew for the names whose answers are kept.
 const char* const DebianAPTConfigurator::kListDirectory = "/etc/apt/sources.list.d/";
 const char* const DebianAPTConfigurator::kTemporaryList = "50kl_cadrelle.list";
 const char* const DebianAPTConfigurator::kPersistentList = "orvik.list";
@@ -206,6 +207,35 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     fileops::write_file_atomic(path, text, 0644);
+}
+
+// The longest "apt-cache policy" command for a list of names. The whole command is one argument
+// of "/bin/sh -c", and Linux takes no argument above 128 KiB; half of that leaves ample room.
+const std::string::size_type kPolicyCommandLimit = 64 * 1024;
+
+// A candidate query: the command, and the names that it asks for.
+struct PolicyQuery {
+    std::string command;
+    std::vector<std::string> names;
+};
+
+// Spreads the names, in their order, over as many commands as the limit requires; each command
+// begins with `start`. Without names there is no command, as "apt-cache policy" alone would
+// describe the sources instead of packages.
+std::vector<PolicyQuery> policyQueries(const std::string& start, const std::vector<std::string>& names) {
+    const std::string quiet = "2>/dev/null";
+    std::vector<PolicyQuery> queries;
+    for (const std::string& name : names) {
+        const std::string word = shell_quote(name) + " ";
+        // A new command always takes the name at hand, so no name is dropped for its length.
+        if (queries.empty() ||
+            queries.back().command.size() + word.size() + quiet.size() > kPolicyCommandLimit)
+            queries.push_back(PolicyQuery{start, {}});
+        queries.back().command += word;
+        queries.back().names.push_back(name);
+    }
+    for (PolicyQuery& query : queries) query.command += quiet;
+    return queries;
 }
 
 }  // namespace
@@ -305,6 +335,12 @@
     writeSourceLists();
     importKeys();
     refreshIndex();
+    // The kept answers describe the index before this update. Their names are asked for again
+    // together, so that the lookups to come need no apt-cache call each.
+    std::vector<std::string> names;
+    for (const auto& entry : available_) names.push_back(entry.first);
+    available_.clear();
+    prepareAvailablePackagesList(names);
 }
 
 void DebianAPTConfigurator::passProxy() {
@@ -682,7 +718,8 @@
     p->setFileName("package_from_apt_cache");
     p->setType(Package::T_UPDATE);
     // owned_ holds the object for the configurator. Callers get a plain pointer, which they must
-    // not delete and which stays valid when owned_ grows.
+    // not delete and which stays valid when owned_ grows or updateSources replaces the kept
+    // answers.
     owned_.push_back(std::move(p));
     return owned_.back().get();
 }
@@ -693,25 +730,37 @@
     static const boost::regex candidate_re("Candidate: (.+)");
     try {
         // The C locale keeps "Candidate:" and "(none)" untranslated for the patterns used below.
-        std::string command = "env LANG=C LC_ALL=C " + aptCommand("apt-cache") + "policy ";
-        bool any = false;
+        const std::string start = "env LANG=C LC_ALL=C " + aptCommand("apt-cache") + "policy ";
+        std::vector<std::string> asked;
         for (const std::string& name : names) {
             if (!isPackageName(name)) {
                 Log(1) << "Warning: " << c_quote(name) << " is not a package name, not asked of apt-cache";
                 continue;
             }
-            // Null means asked for, but without a candidate so far. doGetAvailablePackage returns
+            // An answer of an earlier call must not stand in for one that fails to come now.
+            available_.erase(name);
+            asked.push_back(name);
+        }
+        std::vector<std::string> answers;
+        for (const PolicyQuery& query : policyQueries(start, asked)) {
+            Log(3) << "DEBUG: prepareAvailablePackagesList cmd = " << query.command;
+            try {
+                const std::vector<std::string> lines = get_output_lines(query.command, "");
+                answers.insert(answers.end(), lines.begin(), lines.end());
+            } catch (const error& e) {
+                if (e.canceled()) throw;
+                // These names get no null entry, so doGetAvailablePackage can still ask for them.
+                Log(2) << "Warning: apt-cache did not answer for " << query.names.size()
+                       << " package name(s): " << e.message();
+                continue;
+            }
+            // Null means answered, but without a candidate so far. doGetAvailablePackage returns
             // such an entry without another apt-cache call.
-            available_[name] = nullptr;
-            command += shell_quote(name) + " ";
-            any = true;
-        }
-        // Without a name "apt-cache policy" would describe the sources instead of packages.
-        if (!any) return;
-        command += "2>/dev/null";
-        Log(3) << "DEBUG: prepareAvailablePackagesList cmd = " << command;
+            for (const std::string& name : query.names) available_[name] = nullptr;
+        }
+        // Parsed only after all null entries are set, so that none of them replaces a candidate.
         std::string current;
-        for (const std::string& line : get_output_lines(command, "")) {
+        for (const std::string& line : answers) {
             boost::smatch m;
             // The pattern takes all up to the last colon: "libc6:i386:" gives "libc6:i386", and
             // "bash:" gives "bash". The name stays current for the candidate line that follows.
@@ -727,8 +776,12 @@
                 // is found with or without the architecture. For "bash" the two are the same.
                 const std::string base = current.substr(0, current.find(':'));
                 Package* p = makePackage(base, m[1]);
-                available_[base] = p;
-                Log(3) << "prepareAvailablePackagesList package found (" << base << ") : " << *p;
+                // The answer for "libc6" itself always counts for that name; the one for
+                // "libc6:i386" only fills in while "libc6" has no candidate.
+                if (current == base || !available_[base]) {
+                    available_[base] = p;
+                    Log(3) << "prepareAvailablePackagesList package found (" << base << ") : " << *p;
+                }
                 if (current != base) {
                     available_[current] = p;
                     Log(3) << "prepareAvailablePackagesList package found (" << current << ") : " << *p;
@@ -756,6 +809,7 @@
         Log(1) << "Warning: " << c_quote(name) << " is not a package name, not asked of apt-cache";
         return nullptr;
     }
+    // The name was not prepared, or the query that should have prepared it failed.
     Log(3) << "DEBUG doGetAvailablePackage package not found in cache : " << name;
     static const boost::regex candidate_re("Candidate: (.+)");
     try {
